The demo quest's tests let the player refuse the station's offer only at once. They never refuse it after the question about the pay, when that question is hidden and the refusal takes another number. No run closes the station's thanks with a key either. The checks of how the quest ends are also uneven: a refused or abandoned watch is not checked for a thank-you mail, and a duty finished from a quick save is not checked for the search that should follow. Please cover these cases and hold each outcome to the same checks, keeping everything that is verified today.

The offer has three answers at first: accept, ask about the pay, and refuse. The full run asks with key 2, returns with key 1, and then accepts with key 1. Its comment says that the question hides itself, so that "2." becomes the refusal. Nothing acts on that statement, because key 1 accepts whether or not the question is hidden.

The refusal run presses key 3 at frame 310, while all three answers still stand. If the question stayed in the list after being asked, the refusal would still work in that run, and acceptance would still work in the full run. Only a run that asks first and then presses key 2 tells the two situations apart, so this is the main case I want.

That run is easy to predict. After asking at frame 310 and returning at frame 320, key 2 goes down at frame 330. If the question is hidden, the report at frame 335 holds "message bye finished 0". If it is not, key 2 asks about the pay again, the report says "message pay finished 0", and the check fails. From there on the refusal should end exactly as the direct one does.

Since two runs now end in a refusal, I put the refusal's script and its checks into shared functions instead of copying them. Refuse takes the frame and the key. Refuse(310, "3") gives key 3 at frames 310 and 311, the quest report at 315, key 1 at 320 and 321, the state at 325, and quest reports at 326 and 500, with the player's report at 501. Those are the same commands at the same frames as the direct refusal uses today. Refuse(330, "2") moves the answer and its close 20 frames later and keeps the reports at 500 and 501.

ExpectTheOfferRefused reads its reports relative to the same starting frame, so the script and the checks cannot drift apart. It keeps the present checks: the script's refusal line, the goodbye, window 22, the absent quest and quest log, no dialog, zero credits and no line about a finished duty. It also requires that the quest log is empty while the goodbye is showing, that the game runs again with "time mode 1" once it is closed, and that no thank-you mail is among the news.

The report at frame 500 comes fewer than twenty seconds of game time after the direct refusal, since the frames go by at a tenth of a second. The missing line about a finished duty is therefore weak evidence by itself. The stronger evidence is that neither the quest nor any quest log entry is reported. I leave frame 500 where it is, because the station's patrol opens a dialog of its own by frame 600 in the full run, and I cannot be sure that it depends on the duty. A later "no dialog" check might fail for that unrelated reason.

Asking about the pay is shared by the full run and the new refusal, so AskAboutThePay holds its keys and reports. ExpectThePayWasTold checks the pay message at frame 315 and the offer at frame 325, as the full run does now. It also checks that "quest log demo_duty" is absent from both reports, because asking must not commit the player to anything. The full run gets the same check at frame 301, before any answer is given.

The other missing path is taking the duty with the keyboard alone. The full run and the saved-game run both close the thanks by clicking at 100 438. The pay message and the goodbye are already closed with key 1, and the thanks also has a single answer, so key 1 should close it as well. The new run accepts at frame 310, closes the thanks at frame 320, and expects window 22, a running game, no dialog, the STATION_DUTY action running and the duty in the log at state 2. Credits are still 0 at frame 327, as the pay is promised only for when the relief is there.

The successful ending is checked unevenly. At frame 600 the full run expects the duty at state 0, the FRONTIER_SEARCH action and the search in the quest log, and it finds the mail in the news sequence. The continued automatic save is held to the same four facts. The duty finished from a quick save is checked only for "quest log demo_duty state 0" and its pay. A load that finished the duty but did not move the quest on would pass there today.

ExpectTheWatchKept states those four facts once and is used for all three endings. For the quick save, the report at frame 400 must now also hold FRONTIER_SEARCH, "quest log demo_search state 2" and "news mail_station_thanks unread 1". The duty's end should set these up in the same way whether or not the program was restarted. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending it concerns.

The abandoned watch needs the opposite checks. At present it expects the duty at state 1, no DEMO_MISSION quest and no credits. I add that the search is not in the quest log and that neither the thank-you mail nor the news of the kept watch has arrived. A script that failed the duty but still thanked the player would pass the present checks and fail these.

The player's message log separates the paths as well. A chosen answer is recorded with the colour prefix "</color:1 1 0/>", as the full run already relies on. A direct refusal should therefore hold the station's call but neither "What does it pay?" nor "We will keep watch." with that prefix. A refusal after asking should hold the question but not the acceptance. The keyboard run and the abandoned watch should hold the acceptance but not the question. I do not assert the wording of the refusal itself, since these checks do not establish it.

Turning all of this into one parameterised test would be shorter, but the outcomes differ too much. One path fails later, another continues in a second program, and a table of flags would hide what each run is about. Small functions around separate tests keep each story readable. ReportOfFrame already accounts for the frames that the hero's creation takes, so the new tests can use plain script frames just like the others.

Each new test starts the program once, which adds some time to the suite, but the keyboard run ends soon after its last report at frame 327. Everything added reads reports that the automation already writes, so the program itself needs no change. The comment at the top should mention the refusals, since they are now a larger part of what is covered.

@@ -2,7 +2,8 @@
 // sends up to the demo station gets the station's call in the dialog window, the player answers with the keys
 // and a click (asking about the pay hides that question, accepting adds the duty to the quest log), the quest
 // log opens with Q, and twenty seconds later the duty is done and paid; the station's patrol then finds no
-// prisoners aboard, and the duty's automatic save continues with the quest where it was.
+// prisoners aboard, and the duty's automatic save continues with the quest where it was. Refused, at once or
+// after the question about the pay, the offer ends the quest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,68 @@
            e2e::FlyTheHeroToTheStation() + "175 !state\n180 !fixedstep 0.1\n";
 }
 
+// The key pressed at that frame and let go at the next.
+std::string Press(int frame, const std::string& key) {
+    return std::to_string(frame) + " !keydown " + key + "\n" + std::to_string(frame + 1) + " !keyup " + key +
+           "\n";
+}
+
+// The question about the pay, then back to the offer, with a report after each.
+std::string AskAboutThePay() {
+    return Press(310, "2") + "315 !quests\n" + Press(320, "1") + "325 !quests\n";
+}
+
+// The offer refused with that key at that frame, and the station's goodbye closed ten frames later.
+std::string Refuse(int frame, const std::string& key) {
+    return Press(frame, key) + std::to_string(frame + 5) + " !quests\n" + Press(frame + 10, "1") +
+           std::to_string(frame + 15) + " !state\n" + std::to_string(frame + 16) +
+           " !quests\n500 !quests\n501 !player\n";
+}
+
+// After AskAboutThePay: the station told the pay and came back to its offer; asking took on no duty.
+void ExpectThePayWasTold(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 315), "message pay finished 0"));
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 325), "message offer finished 0"));
+    for (int frame : {315, 325})
+        EXPECT_FALSE(Reports(ReportOfFrame(lines, frame), "quest log demo_duty")) << frame;
+}
+
+// After Refuse at that frame: the station said goodbye, the game runs on and the quest is over, without a
+// duty, thanks or pay.
+void ExpectTheOfferRefused(const std::vector<std::string>& lines, int frame) {
+    EXPECT_FALSE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty was refused").empty());
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, frame + 5), "message bye finished 0"));
+    EXPECT_FALSE(Reports(ReportOfFrame(lines, frame + 5), "quest log"));
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, frame + 15), "window 22"));
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, frame + 15), "time mode 1"));
+    for (int later : {frame + 16, 500}) {
+        SCOPED_TRACE(later);
+        const std::vector<std::string> report = ReportOfFrame(lines, later);
+        EXPECT_FALSE(Reports(report, "quest DEMO_MISSION"));
+        EXPECT_FALSE(Reports(report, "quest log"));
+        EXPECT_FALSE(Reports(report, "news mail_station_thanks"));
+        EXPECT_TRUE(Reports(report, "no dialog"));
+    }
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 501), "player credits 0 "));
+    EXPECT_TRUE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty is done").empty());
+}
+
+// The duty is done and the station's mail is there; the quest goes on with the search beyond the portal,
+// which the mail asks for.
+void ExpectTheWatchKept(const std::vector<std::string>& report, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Reports(report, "quest log demo_duty state 0"));
+    EXPECT_TRUE(Reports(report, "quest DEMO_MISSION action FRONTIER_SEARCH"));
+    EXPECT_TRUE(Reports(report, "quest log demo_search state 2"));
+    EXPECT_TRUE(Reports(report, "news mail_station_thanks unread 1"));
+}
+
 TEST(QuestRunTest, TheStationsOfferIsAnsweredAndTheDutyIsDoneAndPaid) {
     testsupport::TempDir folder;
     const std::string script = UpToTheCall(folder) +
                                // The hero came up to the station: the station calls.
-                               "300 !state\n301 !quests\n"
-                               // Asking about the pay, then back to the offer.
-                               "310 !keydown 2\n311 !keyup 2\n"
-                               "315 !quests\n"
-                               "320 !keydown 1\n321 !keyup 1\n"
-                               "325 !quests\n"
+                               "300 !state\n301 !quests\n" +
+                               AskAboutThePay() +
                                // The question hid itself: "2." is now the refusal and "1." still accepts.
                                "330 !keydown 1\n331 !keyup 1\n"
                                "335 !quests\n"
@@ -90,8 +143,8 @@
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 300), "window 13")) << ReportOfFrame(lines, 300)[0];
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 300), "time mode 0"));
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 301), "message offer finished 0"));
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 315), "message pay finished 0"));
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 325), "message offer finished 0"));
+    EXPECT_FALSE(Reports(ReportOfFrame(lines, 301), "quest log demo_duty"));
+    ExpectThePayWasTold(lines);
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 335), "message thanks finished 0"));
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 335), "quest DEMO_MISSION action STATION_DUTY running 1"));
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 335), "quest log demo_duty state 2"));
@@ -106,10 +159,7 @@
     // The relief came: the duty is done, paid, and the quest is over.
     EXPECT_FALSE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty is done, credits 500").empty());
     const std::vector<std::string> end = ReportOfFrame(lines, 600);
-    EXPECT_TRUE(Reports(end, "quest log demo_duty state 0"));
-    // The quest goes on with the search beyond the portal, which its mail asks for.
-    EXPECT_TRUE(Reports(end, "quest DEMO_MISSION action FRONTIER_SEARCH"));
-    EXPECT_TRUE(Reports(end, "quest log demo_search state 2"));
+    ExpectTheWatchKept(end, "when the relief has come");
     EXPECT_TRUE(Reports(end, "dialog PATROL_STATION_DIALOG message PATROL_FUCKOFF_MSG finished 0"));
     // The station told of the watch, thanked in a mail and the log book noted it: newest first.
     const std::string news[] = {"news mail_station_thanks unread 1", "news news_watch_kept unread 1",
@@ -137,10 +187,7 @@
     const std::vector<std::string> rest = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     e2e::ExpectNoErrors(rest);
     const std::vector<std::string> continued = ReportOfFrame(rest, 80, false);
-    EXPECT_TRUE(Reports(continued, "quest DEMO_MISSION action FRONTIER_SEARCH"));
-    EXPECT_TRUE(Reports(continued, "quest log demo_duty state 0"));
-    EXPECT_TRUE(Reports(continued, "quest log demo_search state 2"));
-    EXPECT_TRUE(Reports(continued, "news mail_station_thanks unread 1"));
+    ExpectTheWatchKept(continued, "in the continued automatic save");
     EXPECT_TRUE(Reports(ReportOfFrame(rest, 81, false), "player credits 500 "));
 }
 
@@ -149,26 +196,53 @@
 TEST(QuestRunTest, ARefusedOfferEndsTheQuestWithoutADuty) {
     testsupport::TempDir folder;
     const std::string script = UpToTheCall(folder) +
-                               "300 !state\n"
-                               "310 !keydown 3\n311 !keyup 3\n315 !quests\n"
-                               "320 !keydown 1\n321 !keyup 1\n325 !state\n326 !quests\n"
-                               "500 !quests\n501 !player\n";
+                               "300 !state\n" + Refuse(310, "3");
     ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     e2e::ExpectNoErrors(lines);
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 300), "window 13"));
-    EXPECT_FALSE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty was refused").empty());
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 315), "message bye finished 0"));
+    ExpectTheOfferRefused(lines, 310);
+    // The message log holds the call, but none of the answers the player did not choose.
+    const std::vector<std::string> player = ReportOfFrame(lines, 501);
+    EXPECT_TRUE(Reports(player, "[Station master]: @spc@ </color:1 1 1/>Fleet, this is the station."));
+    EXPECT_FALSE(Reports(player, "</color:1 1 0/>What does it pay?"));
+    EXPECT_FALSE(Reports(player, "</color:1 1 0/>We will keep watch."));
+}
+
+// Once asked, the question about the pay is hidden and the refusal moves up to "2."; it ends the quest just as
+// the refusal at once does.
+TEST(QuestRunTest, AnOfferRefusedAfterAskingAboutThePayEndsTheQuestToo) {
+    testsupport::TempDir folder;
+    const std::string script = UpToTheCall(folder) + AskAboutThePay() + Refuse(330, "2");
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
+    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    e2e::ExpectNoErrors(lines);
+    ExpectThePayWasTold(lines);
+    ExpectTheOfferRefused(lines, 330);
+    const std::vector<std::string> player = ReportOfFrame(lines, 501);
+    EXPECT_TRUE(Reports(player, "</color:1 1 0/>What does it pay?"));
+    EXPECT_FALSE(Reports(player, "</color:1 1 0/>We will keep watch."));
+}
+
+// The keys alone take the duty: "1." accepts the offer and "1." again closes the thanks. Nothing is paid yet.
+TEST(QuestRunTest, TheDutyIsTakenWithTheKeysAlone) {
+    testsupport::TempDir folder;
+    const std::string script = UpToTheCall(folder) + Press(310, "1") + "315 !quests\n" + Press(320, "1") +
+                               "325 !state\n326 !quests\n327 !player\n";
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
+    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    e2e::ExpectNoErrors(lines);
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 315), "message thanks finished 0"));
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 325), "window 22"));
-    for (int frame : {326, 500}) {
-        SCOPED_TRACE(frame);
-        const std::vector<std::string> report = ReportOfFrame(lines, frame);
-        EXPECT_FALSE(Reports(report, "quest DEMO_MISSION"));
-        EXPECT_FALSE(Reports(report, "quest log"));
-        EXPECT_TRUE(Reports(report, "no dialog"));
-    }
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 501), "player credits 0 "));
-    EXPECT_TRUE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty is done").empty());
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 325), "time mode 1"));
+    const std::vector<std::string> onDuty = ReportOfFrame(lines, 326);
+    EXPECT_TRUE(Reports(onDuty, "no dialog"));
+    EXPECT_TRUE(Reports(onDuty, "quest DEMO_MISSION action STATION_DUTY running 1"));
+    EXPECT_TRUE(Reports(onDuty, "quest log demo_duty state 2"));
+    const std::vector<std::string> player = ReportOfFrame(lines, 327);
+    EXPECT_TRUE(Reports(player, "player credits 0 "));
+    EXPECT_TRUE(Reports(player, "</color:1 1 0/>We will keep watch."));
+    EXPECT_FALSE(Reports(player, "</color:1 1 0/>What does it pay?"));
 }
 
 // The duty holds only while the hero keeps by the station. A game quick-saved on duty: in the first program
@@ -190,7 +264,14 @@
     const std::vector<std::string> end = ReportOfFrame(lines, 520);
     EXPECT_TRUE(Reports(end, "quest log demo_duty state 1"));
     EXPECT_FALSE(Reports(end, "quest DEMO_MISSION"));
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 521), "player credits 0 "));
+    // Nothing of a kept watch follows: no search, no thanks and no news of it.
+    EXPECT_FALSE(Reports(end, "quest log demo_search"));
+    EXPECT_FALSE(Reports(end, "news mail_station_thanks"));
+    EXPECT_FALSE(Reports(end, "news news_watch_kept"));
+    const std::vector<std::string> player = ReportOfFrame(lines, 521);
+    EXPECT_TRUE(Reports(player, "player credits 0 "));
+    EXPECT_TRUE(Reports(player, "</color:1 1 0/>We will keep watch."));
+    EXPECT_FALSE(Reports(player, "</color:1 1 0/>What does it pay?"));
     EXPECT_TRUE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty is done").empty());
 
     // The main menu's Load, the newest entry, Load.
@@ -206,7 +287,7 @@
     EXPECT_TRUE(Reports(loaded, "quest log demo_duty state 2"));
     EXPECT_FALSE(LinesStarting(lines, "[ScriptSystem] Demo quest: the duty is done, credits 500").empty());
     EXPECT_TRUE(LinesStarting(lines, "[ScriptSystem] Demo quest: the watch was abandoned").empty());
-    EXPECT_TRUE(Reports(ReportOfFrame(lines, 400, false), "quest log demo_duty state 0"));
+    ExpectTheWatchKept(ReportOfFrame(lines, 400, false), "in the loaded quick save");
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 401, false), "player credits 500 "));
 }
 
